The touch tests for the web view pin down what a tap must do, but say little about where a tap ends and about placement. The one drag they check starts away from the link. A cancelled touch, and a tap on the window beside the view, go unchecked, as does a view nested in another view, shifted sideways or moved after loading. Cover these cases, so that a stray gesture following an ad link, or a tap landing on the wrong element, fails a test. In the normal-flow test, one tap on a link should also mean exactly one link request.

The present checks are mostly positive. For gestures that are not taps there is a single drag, from window point (50, 150) to (150, 150), followed by a check that `taps.join(' ')` is empty. Neither the start nor the end of that drag is on the link, so the case that matters most for an ad page, a finger that touches the link without tapping it, is never tried.

The normal-flow test has a softer weakness. It looks for the `should link` line with `std::find` and only requires that the line is there. If a tap on the picture raised the request twice, say once for the `img` and once for the `a` around it, the recorded events would hold two equal lines and the check would still pass. The events are cleared before each tap, so counting the line and expecting 1 is just as easy and strictly stronger.

For the stray gestures I extend the drag section instead of writing a separate test, because the page is already loaded there and the recorder already holds the one request from the real tap. I add a drag from (250, 130) on the link to (150, 130), and the same path the other way. Both are 100 points long, as the existing drag is. That matters because I don't know what movement the view tolerates in a tap, and a distance the suite already treats as a drag avoids guessing.

The cancelled touch needs the simulator as an object, because the static helpers always lift the finger. `begin` followed by `cancel` puts a finger on the link and takes it away without an end. The view's contract speaks of a finger lifted where it went down, so a touch that never lifts should log nothing, and an empty log is the right expectation.

The tap beside the view uses window point (250, 30). The view starts 100 points down the window, so this point belongs to the window alone. I pick it because (250, 30) taken as a page point lies inside the link, which spans 200 to 300 across and 10 to 60 down. A tap delivered to the page without hit testing and conversion would therefore log `touch link`, not something harmless.

All of these gestures share the existing final check that the log is empty. If one of them misbehaves, the failure text shows what the page logged, though not which gesture caused it; I accept that in return for a short test. An empty log is not quite enough, however, because following a link is queued and decided on a later turn of the main run loop. So I then run the loop until idle and count `should link gmsg://ad/tapped`, expecting 1, which is the request from the earlier real tap. A drag that followed the link without logging a click would make it 2.

Placement gets its own test. A view that is offset in one direction only, or that sits directly in the window, cannot show whether every ancestor's origin is subtracted. I put the web view at (20, 40) inside a plain container at (20, 60), so the page origin is window point (40, 100). A tap at (60, 120) is then page point (20, 20), inside `inner`, whose box runs from 15 to 35 both ways. A tap at (230, 130) is page point (190, 30), just left of the link, and must log `touch BODY`.

The second point is chosen to catch partial conversions. If the horizontal offsets were ignored altogether, it would become page x 230, and if only one of the two 20 point offsets were subtracted, it would become 210. Both values are inside the link, so the log would read `touch link` and the test would fail.

The same test then moves the container to (0, 10) without changing its size, so the page origin becomes (20, 50). The finger at (60, 120), which hit `inner` before, now stands for page point (40, 70), below every box, and must log `touch BODY`. A tap at (40, 70) is page point (20, 20) and reaches `inner` again. An implementation that remembered the origin from load time would get both wrong. All of these points stay inside both the container and the web view, so hit testing cannot be what decides the outcome.

Two tests now need the same page, so its HTML moves out of the first test's `loadHTMLString` call into one constant, `kBoxesPage`, with the text unchanged. Copying the markup would let the two versions drift, and the expected page points depend on the exact box positions, so the comment above the constant states them. A gtest fixture is another option, but the tests differ in how they build the view hierarchy, and the page is the only sizeable part they share.

I keep away from points exactly on a box's edge, from double taps and from movements shorter than 100 points. The class comments do not say what the page does in those cases, and a test that fixes a guess would only get in the way later. The new test also sets a recorder as delegate, as the others do, although it taps no link, so the load takes the same path through the delegate.

Two small things go along with this. The file uses `std::find`, `std::string`, `std::vector` and `std::make_shared` but gets their headers only through others, and since I now call `std::count` as well, I include `<algorithm>`, `<memory>`, `<string>` and `<vector>` directly. The comment at the top of the file describes what the tests expect, so it has to name the stray gestures and the nested view too. The new test goes last, which keeps the comment's mention of the second test correct.

@@ -2,12 +2,18 @@
  * Drives simulated touches through a window onto a loaded web view, then reads back what the
  * page's listeners logged. A tap must raise touchstart and then click on the deepest element under
  * the finger. A tapped gmsg link must reach the recorder as a clicked-link request, which the
- * recorder refuses, and a drag must log nothing. The second test finds link centres with
- * getBoundingClientRect and taps them in window coordinates.
+ * recorder refuses. A drag, a cancelled touch and a tap beside the view must log nothing and
+ * follow no link. The second test finds link centres with getBoundingClientRect and taps them in
+ * window coordinates. The last one taps a view nested in a container, before and after the
+ * container moves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/TouchSimulator.h"
@@ -18,6 +24,20 @@
 using testing_support::WebViewRecorder;
 
 namespace {
+
+// A page of known boxes, in page points: outer (10 to 110, 10 to 60), inner (15 to 35 both ways)
+// and link (200 to 300, 10 to 60). The body logs a touchstart as touch and a click by its target's
+// id, or by tag name without one.
+const char kBoxesPage[] =
+    "<body><div id='outer' style='position:absolute; left:10px; top:10px; width:100px; "
+    "height:50px'><span id='inner' style='position:absolute; left:5px; top:5px; "
+    "width:20px; height:20px'>x</span></div>"
+    "<a id='link' href='gmsg://ad/tapped' style='position:absolute; left:200px; top:10px; "
+    "width:100px; height:50px'>go</a>"
+    "<script>var taps = []; document.body.addEventListener('click', function (e) {"
+    "taps.push(e.target.id || e.target.tagName); });"
+    "document.body.addEventListener('touchstart', function (e) { taps.push('touch'); });"
+    "</script></body>";
 
 TEST(WebViewTouchTest, AFingerTapsTheElementUnderIt) {
     auto window = ui::Window::make();
@@ -30,17 +50,7 @@
     view->setDelegate(recorder);
     window->addSubview(view);
     window->makeKeyAndVisible();
-    view->loadHTMLString(
-        "<body><div id='outer' style='position:absolute; left:10px; top:10px; width:100px; "
-        "height:50px'><span id='inner' style='position:absolute; left:5px; top:5px; "
-        "width:20px; height:20px'>x</span></div>"
-        "<a id='link' href='gmsg://ad/tapped' style='position:absolute; left:200px; top:10px; "
-        "width:100px; height:50px'>go</a>"
-        "<script>var taps = []; document.body.addEventListener('click', function (e) {"
-        "taps.push(e.target.id || e.target.tagName); });"
-        "document.body.addEventListener('touchstart', function (e) { taps.push('touch'); });"
-        "</script></body>",
-        foundation::URL::fromString("http://ads.test/ad"));
+    view->loadHTMLString(kBoxesPage, foundation::URL::fromString("http://ads.test/ad"));
     ASSERT_TRUE(WebViewRecorder::waitUntilIdle(*view));
     struct Case {
         graphics::Point windowPoint;
@@ -71,7 +81,22 @@
     // A drag is no tap.
     view->stringByEvaluatingJavaScriptFromString("taps = []");
     ui::TouchSimulator::drag(window, {50, 150}, {150, 150});
+    // Nor is one that starts or ends on the link.
+    ui::TouchSimulator::drag(window, {250, 130}, {150, 130});
+    ui::TouchSimulator::drag(window, {150, 130}, {250, 130});
+    // Nor is a touch on the link that is cancelled before the finger lifts.
+    ui::TouchSimulator finger(window);
+    finger.begin({graphics::Point{250, 130}});
+    finger.cancel();
+    // The view starts 100 points down, so this tap hits the window alone. Taken for a page point it
+    // would be on the link.
+    ui::TouchSimulator::tap(window, {250, 30});
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("taps.join(' ')"), "");
+    // The link was asked for by its one real tap and by none of these.
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(),
+                         "should link gmsg://ad/tapped"),
+              1);
 }
 
 TEST(WebViewTouchTest, ATapReachesLinksLaidOutInNormalFlow) {
@@ -105,11 +130,37 @@
         ui::TouchSimulator::tap(window, point);
         foundation::RunLoop::main().runUntilIdle();
         const std::string link = id == "picture" ? "gmsg://ad/image" : "gmsg://ad/text";
-        EXPECT_NE(
-            std::find(recorder->events.begin(), recorder->events.end(), "should link " + link),
-            recorder->events.end())
+        // One tap asks once, also for the picture nested in its link.
+        EXPECT_EQ(
+            std::count(recorder->events.begin(), recorder->events.end(), "should link " + link), 1)
             << id;
     }
 }
 
+TEST(WebViewTouchTest, ATapCountsFromThePagesPlaceInTheWindow) {
+    auto window = ui::Window::make();
+    // The page's origin is the container's plus the view's: window point (40, 100).
+    auto container = std::make_shared<ui::View>(graphics::Rect{20, 60, 300, 200});
+    auto view = std::make_shared<web::WebView>(graphics::Rect{20, 40, 280, 100});
+    auto recorder = std::make_shared<WebViewRecorder>();
+    view->setDelegate(recorder);
+    container->addSubview(view);
+    window->addSubview(container);
+    window->makeKeyAndVisible();
+    view->loadHTMLString(kBoxesPage, foundation::URL::fromString("http://ads.test/ad"));
+    ASSERT_TRUE(WebViewRecorder::waitUntilIdle(*view));
+    const auto logOfTap = [&](graphics::Point windowPoint) {
+        view->stringByEvaluatingJavaScriptFromString("taps = []");
+        ui::TouchSimulator::tap(window, windowPoint);
+        return view->stringByEvaluatingJavaScriptFromString("taps.join(' ')");
+    };
+    EXPECT_EQ(logOfTap({60, 120}), "touch inner");  // page (20, 20)
+    // Page (190, 30), just left of the link; with either x offset left out it would be on it.
+    EXPECT_EQ(logOfTap({230, 130}), "touch BODY");
+    // The container moves and takes the page's origin to (20, 50).
+    container->setFrame(graphics::Rect{0, 10, 300, 200});
+    EXPECT_EQ(logOfTap({60, 120}), "touch BODY");  // now page (40, 70), below the boxes
+    EXPECT_EQ(logOfTap({40, 70}), "touch inner");  // page (20, 20) again
+}
+
 }  // namespace
